When two stations transmit plantings at the same time, the server can hit a deadlock even though the rows overlap in a simple way. The insert is meant to run in key order, but plantings are sorted by `id_slote` first, so two stations can reach the same `nc_plantio` values in opposite orders. Plantings and wells should be inserted in the order of the columns that must be unique. If two new rows of one transmission clash with each other, the row that comes first in that order may now be the one stored.

The insert in `ReceiveOnce` carries a comment saying that key order keeps two stations' overlapping inserts from deadlocking. The statement does not do that for plantings. It reuses `%4` for both the select list and the `ORDER BY`, and `%4` is `reception.Columns` prefixed with `s`. For `kPlantio` that list begins with `id_slote`, followed by `nc_plantio` and `ncc`. `id_slote` is not part of the row's identity, and it is not one of the columns `Clash` compares, yet it decides the order.

The order matters because `ON CONFLICT DO NOTHING` does not skip a row that another open transaction has just inserted. PostgreSQL first waits to learn whether that transaction commits. If two transmissions each hold a value the other one wants, each waits for the other, and the server aborts one with SQLSTATE 40P01. This assumes that `nc_plantio` and `ncc` each have a unique index. `Clash` treats a match on either column as a conflict, so they probably do.

A small example shows the problem. Station A sends (`id_slote` 1, `nc_plantio` 10, `ncc` 100) and (2, 20, 200), while station B sends (1, 20, 200) and (2, 10, 100). Sorted by `id_slote`, A inserts 10 and then 20, and B inserts 20 and then 10. If both have inserted their first row, A waits for B's 20 and B waits for A's 10, which is a deadlock. With `nc_plantio` leading the sort, both start with 10. Whichever arrives second waits there while holding no inserted planting, so the other can finish. If A commits first, B skips both rows and reports them as refused.

I want the order stated by the table description rather than taken from the column list. `Columns` has another job: it is the layout of a transmitted row, and callers fill `ReceiveBatch::Rows` in that order through `ReceivedColumns`. Moving `nc_plantio` to the front of `Columns` would fix the sort, but it would change what every caller must send. So `Reception` gets a separate `UniqueColumns` list. It is `nc_plantio`, `ncc` for plantings and `id_placa`, `poco`, `nc_plantio` for wells, matching the columns each `Clash` compares.

The sort uses `UniqueColumns` first and then whatever remains of `Columns`. The remainder cannot help with locking, but it keeps the result deterministic when two rows of one batch have the same unique columns and differ elsewhere. Sorting such ties by `seq` would also be deterministic, but then the stored row would depend on the order in which the station listed its rows. Today the values decide, and I prefer to keep that.

One effect is visible to a caller. Suppose a batch holds (`id_slote` 2, `nc_plantio` 1, `ncc` 5) and (1, 2, 5), both new to the server and with their plant registered. They share `ncc` 5, so only one can be stored. At present the row with `id_slote` 1 goes first and is stored, and the other is refused. With the new order the row with `nc_plantio` 1 is stored instead. Either way one row is inserted and one is refused, but the index in `Accepted` changes. I accept this because neither choice was ever promised to the station.

This does not remove every deadlock. Say A sends (`nc_plantio` 10, `ncc` 200) and (20, 100), while B sends (11, 100) and (12, 200). Each list is in `nc_plantio` order, yet they meet the `ncc` values in opposite orders. No single sort handles both keys, so whatever retry surrounds `ReceiveOnce` still has to stay. A lock over the whole table would cover this case too, but it would make stations with unrelated rows queue behind one another for a whole transmission.

I put the insert in its own function, `InsertStaged`, so that the ordering rule, the reason for it and the statement that depends on it stand together. The `work_mem` setting goes along, since it exists for that sort. It is `SET LOCAL`, so it still lasts until the transaction ends, and the refusal query that follows still runs under it. The function returns the count as an `int`, which makes the conversion at `result.Inserted` unnecessary. The local `columns` string served only the insert, so it moves as well.

The rest of the statement keeps its meaning: the same join on `Key`, the same `References` and `differs` conditions, the same origin column and the same two bound parameters. For wells I expect a smaller gain. Their column list probably begins with the plate already, so the order would differ only where something sorted between the plate and `poco` disagrees across stations.

A test should fix the order without depending on a real race. One batch with the two plantings that share `ncc` 5 is enough: the row with `nc_plantio` 1 must be accepted although its `id_slote` is higher, and the other must be refused. A second test can use two connections, with A and B holding the crossed rows from the first example. It needs control over when each insert pauses, so it is harder to write reliably, and I would treat the single-batch test as the essential one.

@@ -9,6 +9,7 @@
     QString Table;
     QStringList Columns;
     QString Key;        // the row's identity, on staging s and server row r
+    QStringList UniqueColumns; // the unique keys' columns, first key first: the insert's order
     QString Clash;      // a server row r that keeps s out
     QString References; // what must exist before s can be stored
     QString Reason;     // refused with a clash
@@ -23,6 +24,7 @@
     {QStringLiteral("id_slote"), QStringLiteral("nc_plantio"), QStringLiteral("ncc"),
      QStringLiteral("id_user"), QStringLiteral("data_plantio")},
     QStringLiteral("r.nc_plantio = s.nc_plantio AND r.ncc = s.ncc"),
+    {QStringLiteral("nc_plantio"), QStringLiteral("ncc")},
     QStringLiteral("r.nc_plantio = s.nc_plantio OR r.ncc = s.ncc"),
     QStringLiteral("EXISTS (SELECT 1 FROM planta x WHERE x.ncc = s.ncc)"),
     QStringLiteral("a planta já foi plantada ou o código de plantio já foi usado"),
@@ -40,6 +42,7 @@
      QStringLiteral("amostra"), QStringLiteral("status_poco"), QStringLiteral("nc_plantio"),
      QStringLiteral("user_coleta"), QStringLiteral("data_coleta")},
     QStringLiteral("r.id_placa = s.id_placa AND r.poco = s.poco AND r.estacao IS NOT NULL"),
+    {QStringLiteral("id_placa"), QStringLiteral("poco"), QStringLiteral("nc_plantio")},
     QStringLiteral("r.estacao IS NOT NULL AND ((r.id_placa = s.id_placa AND r.poco = s.poco)"
                    " OR r.nc_plantio = s.nc_plantio)"),
     QStringLiteral("EXISTS (SELECT 1 FROM placa x WHERE x.id_placa = s.id_placa)"),
@@ -166,10 +169,38 @@
 
 namespace {
 
+// Inserts the staged rows the server lacks and can store, and returns how many. Stations
+// inserting at once wait for each other wherever their rows meet on a unique key, so all go
+// through the first key in one order: the unique columns lead the sort, and the others only
+// settle which of two rows equal on those goes first.
+int InsertStaged(PgConnection& connection, const ReceiveBatch& batch, const Reception& reception,
+                 const QString& differs)
+{
+    QStringList order = reception.UniqueColumns;
+    for (const QString& column : reception.Columns) {
+        if (!order.contains(column))
+            order << column;
+    }
+    // The sort of the insert below stays in memory for a large transmission.
+    connection.Exec(QStringLiteral("SET LOCAL work_mem = '64MB'"));
+    const PgResult inserted = connection.Exec(
+        QStringLiteral("WITH novos AS (INSERT INTO %1 (%2, %3, estacao, recebido)"
+                       " SELECT %4, $2::varchar, $1::varchar, now() FROM recebendo s"
+                       " LEFT JOIN %1 r ON (%5) WHERE %6 AND (%7)"
+                       " ORDER BY %8 ON CONFLICT DO NOTHING RETURNING 1)"
+                       " SELECT count(*) FROM novos")
+            .arg(reception.Table, reception.Columns.join(QStringLiteral(", ")),
+                 batch.Table == ReceivedTable::PlacaPoco ? QStringLiteral("origem_coleta")
+                                                         : QStringLiteral("origem_plantio"),
+                 Prefixed(reception.Columns, QStringLiteral("s")), reception.Key,
+                 reception.References, differs, Prefixed(order, QStringLiteral("s"))),
+        {batch.Estacao, batch.Maquina});
+    return int(inserted.Int(0, 0));
+}
+
 ReceiveResult ReceiveOnce(PgConnection& connection, const ReceiveBatch& batch)
 {
     const Reception& reception = ReceptionOf(batch.Table);
-    const QString columns = reception.Columns.join(QStringLiteral(", "));
     // A staged row is found on the server by its key, which names one server row at most: the
     // joins stay on that key, so a station the statistics do not know yet (all its rows came in
     // this transaction) never turns them into a scan of its rows for each staged row.
@@ -186,21 +217,7 @@
         ApplyArchives(connection, batch, reception);
     Stage(connection, QStringLiteral("recebendo"), reception.Table, reception.Columns, batch.Rows);
 
-    // The sort of the insert below stays in memory for a large transmission.
-    connection.Exec(QStringLiteral("SET LOCAL work_mem = '64MB'"));
-    // Key order keeps two stations' overlapping inserts from deadlocking.
-    const PgResult inserted = connection.Exec(
-        QStringLiteral("WITH novos AS (INSERT INTO %1 (%2, %3, estacao, recebido)"
-                       " SELECT %4, $2::varchar, $1::varchar, now() FROM recebendo s"
-                       " LEFT JOIN %1 r ON (%5) WHERE %6 AND (%7)"
-                       " ORDER BY %4 ON CONFLICT DO NOTHING RETURNING 1)"
-                       " SELECT count(*) FROM novos")
-            .arg(reception.Table, columns,
-                 batch.Table == ReceivedTable::PlacaPoco ? QStringLiteral("origem_coleta")
-                                                         : QStringLiteral("origem_plantio"),
-                 Prefixed(reception.Columns, QStringLiteral("s")), reception.Key,
-                 reception.References, differs),
-        {batch.Estacao, batch.Maquina});
+    const int inserted = InsertStaged(connection, batch, reception, differs);
 
     // A row the server does not now hold from this station as sent is refused; every other
     // row is accepted, inserted now or held from an earlier transmission.
@@ -236,7 +253,7 @@
             result.Accepted << index;
     }
     connection.Exec(kResolveSql, {batch.Estacao});
-    result.Inserted = int(inserted.Int(0, 0));
+    result.Inserted = inserted;
     result.AlreadyPresent = int(result.Accepted.size()) - result.Inserted;
 
     connection.Exec(
